PropagateSgp4 is the function that callers run for every time step of a track. For each position it evaluates more library sines, cosines and arctangents than the orbit needs. Kepler's equation pays for a fresh sine and cosine at each step, even when the angle has barely moved. The short-period corrections also go through whole angles, although they are tiny.

Please make a propagation call cheaper by cutting these trigonometric calls. Positions and velocities must stay the same apart from rounding in the last digits, failures must be reported as today, and the interface must not change.

The cost of a propagation step is mostly trigonometry, because the rest is a modest amount of multiplication and a few square roots and divisions. The bench calls PropagateSgp4 minute by minute, and the track command and the picture location code call it for each time they need. I therefore look for library calls whose answer is already nearly known, and I find them in two places: the Kepler iteration and the short-period J2 corrections.

The Kepler loop evaluates std::sin(eo) and std::cos(eo) at the top of every pass, then computes change. Newton's method converges quadratically, so the later values of change are very small. The last pass exists mostly to confirm that change is below kKeplerTolerance, and it still costs a full sine and cosine of an angle that has hardly moved.

The second place is the argument of latitude. The code has sinU and cosU, turns them into an angle with std::atan2, subtracts a small correction, and later takes the sine and cosine of the result. That is three library calls to rotate a unit vector slightly. The inclination has the same shape: m.inclination plus a small correction, then a sine and a cosine, although the function already uses m.sinInclination and m.cosInclination for the correction itself.

One operation covers all three cases: given the sine and cosine of an angle, produce those of the angle plus a turn by the addition theorems. I add a small SinCos struct and a function Turned for this. Turned gets the sine and cosine of the turn from SinCosOf, which uses a short series below 0.005 radians and the library otherwise. At that limit the first omitted cosine term, x⁶/720, is about 2e-17, and the omitted sine term is far smaller, so the series loses nothing at double precision.

I prefer this to loosening kKeplerTolerance or lowering kKeplerSteps. Those would save passes by accepting a less exact solution, whereas here the iteration and its stopping rule stay and only the evaluation gets cheaper. A better starting value than u would also help, but it changes the path of the iteration and still leaves a library pair for the confirming pass. The node keeps its direct std::sin and std::cos, because raan has no ready sine and cosine to turn from, so nothing would be saved there.

Take axn = 0.001, ayn = 0 and u = π/2. The first change is 0.001, the second is about -5e-10, and the third is below the tolerance. The present loop evaluates three sine and cosine pairs for that. The new loop makes one library pair at u and obtains the other two by series. With axn = 0.1 instead, the changes are 0.1, about -4.9e-4, about -1.2e-8 and then one below the tolerance. The present loop needs four pairs. The new one needs two, because only the start and the turn of 0.1 go to the library.

The pass limit needs care. Today the tenth pass computes a change that reaches eo but not sinEo and cosEo, and only those two are used afterwards, so the result reflects at most nine changes. In the new loop the pair at u is evaluated before the loop and each applied change updates the pair at once. I therefore start step at 1, which again allows at most nine changes. A converged solution also stops with the same pair as before, since the tolerance check now comes before the turn.

Dropping std::atan2 is only valid if sinU and cosU already form a unit vector, because atan2 ignores their length. They do: expanding the two expressions with w = eSinE / (1 + betaL) gives a squared length of (1 - eCosE)² before the factor a / r, and r is a * (1 - eCosE). For the size of the turn, J2 is about 0.001 for the Earth, so with pL near 1 j2OverP2 is about 0.0005. The factor 0.25 and a sevenCos2Minus1 of at most 6 then give at most about 0.00075 radians. If pL is unusually small the turn can exceed 0.005, and SinCosOf then falls back to the library.

Bad values must keep failing. A turn that is NaN or infinite does not satisfy the comparison with kSeriesAngle, so it goes to std::sin and std::cos, which yield NaN as they do today. The Decayed check on radius keeps its place before the corrections. The inclination turn assumes that m.sinInclination and m.cosInclination belong to m.inclination, which is probably how the model is filled, and I will check that.

The results are not bit-identical, because the roundings happen in a different order, so a test should compare positions and velocities with a tolerance. It should pin a nearly circular orbit, where every Kepler change takes the series, and a clearly eccentric one, where the first change does not. Both should be taken at several times, and the sets that end in an error should still report the same error.

@@ -43,7 +43,28 @@
 constexpr double kKeplerTolerance = 1e-12;
 constexpr double kKeplerLargestStep = 0.95;
 
+// Below this many radians the short series in SinCosOf are exact to double precision: the
+// first term left out, x⁶/720 of the cosine, stays under 3e-17.
+constexpr double kSeriesAngle = 0.005;
+
 double Cube(double x) { return x * x * x; }
+
+struct SinCos {
+  double sin = 0, cos = 1;
+};
+
+SinCos SinCosOf(double angle) {
+  if (!(std::fabs(angle) < kSeriesAngle)) return {std::sin(angle), std::cos(angle)};
+  const double x2 = angle * angle;
+  return {angle * (1 - x2 / 6 * (1 - x2 / 20)), 1 - x2 / 2 * (1 - x2 / 12)};
+}
+
+// The sine and cosine of an angle increased by `turn`, from those of the angle itself; for a
+// small turn this needs no library call.
+SinCos Turned(const SinCos& from, double turn) {
+  const SinCos by = SinCosOf(turn);
+  return {from.sin * by.cos + from.cos * by.sin, from.cos * by.cos - from.sin * by.sin};
+}
 
 Sgp4Start Refused(Sgp4Error error) { return {{}, error}; }
 
@@ -221,19 +242,20 @@
 
   // Kepler's equation in these elements: E + ω = U + axn sin(E + ω) - ayn cos(E + ω), by
   // Newton's steps of at most 0.95 radians.
-  double eo = u, sinEo = 0, cosEo = 0;
-  for (int step = 0; step < kKeplerSteps; ++step) {
-    sinEo = std::sin(eo);
-    cosEo = std::cos(eo);
+  // The sine and cosine follow each step by a turn; those of the start count as the first.
+  double eo = u;
+  SinCos atEo = SinCosOf(u);
+  for (int step = 1; step < kKeplerSteps; ++step) {
     const double change = std::clamp(
-        (u - ayn * cosEo + axn * sinEo - eo) / (1 - axn * cosEo - ayn * sinEo),
+        (u - ayn * atEo.cos + axn * atEo.sin - eo) / (1 - axn * atEo.cos - ayn * atEo.sin),
         -kKeplerLargestStep, kKeplerLargestStep);
+    if (std::fabs(change) < kKeplerTolerance) break;
     eo += change;
-    if (std::fabs(change) < kKeplerTolerance) break;
-  }
-
-  const double eCosE = axn * cosEo + ayn * sinEo;
-  const double eSinE = axn * sinEo - ayn * cosEo;
+    atEo = Turned(atEo, change);
+  }
+
+  const double eCosE = axn * atEo.cos + ayn * atEo.sin;
+  const double eSinE = axn * atEo.sin - ayn * atEo.cos;
   const double eL2 = axn * axn + ayn * ayn;
   const double pL = a * (1 - eL2);
   if (!(pL >= 0)) return Failed(Sgp4Error::SemiLatusRectum);
@@ -242,9 +264,8 @@
   const double rfDot = std::sqrt(pL) / r;
   const double betaL = std::sqrt(1 - eL2);
   const double w = eSinE / (1 + betaL);
-  const double sinU = a / r * (sinEo - ayn - axn * w);
-  const double cosU = a / r * (cosEo - axn + ayn * w);
-  const double sin2U = 2 * cosU * sinU, cos2U = 1 - 2 * sinU * sinU;
+  const SinCos atU{a / r * (atEo.sin - ayn - axn * w), a / r * (atEo.cos - axn + ayn * w)};
+  const double sin2U = 2 * atU.cos * atU.sin, cos2U = 1 - 2 * atU.sin * atU.sin;
 
   // Short-period terms of J2.
   const double j2OverP = 0.5 * kJ2 / pL;
@@ -252,19 +273,19 @@
   const double radius = r * (1 - 1.5 * j2OverP2 * betaL * m.threeCos2Minus1) +
                         0.5 * j2OverP * m.oneMinusCos2 * cos2U;
   if (!(radius >= 1)) return Failed(Sgp4Error::Decayed);
-  const double argLatitude =
-      std::atan2(sinU, cosU) - 0.25 * j2OverP2 * m.sevenCos2Minus1 * sin2U;
+  const SinCos argLatitude = Turned(atU, -0.25 * j2OverP2 * m.sevenCos2Minus1 * sin2U);
   const double node = raan + 1.5 * j2OverP2 * m.cosInclination * sin2U;
-  const double inclination =
-      m.inclination + 1.5 * j2OverP2 * m.cosInclination * m.sinInclination * cos2U;
+  const SinCos inclination =
+      Turned({m.sinInclination, m.cosInclination},
+             1.5 * j2OverP2 * m.cosInclination * m.sinInclination * cos2U);
   const double radialSpeed = rDot - n * j2OverP * m.oneMinusCos2 * sin2U / kKe;
   const double transverseSpeed =
       rfDot + n * j2OverP * (m.oneMinusCos2 * cos2U + 1.5 * m.threeCos2Minus1) / kKe;
 
   // The radial and along-track unit vectors of the osculating orbit.
-  const double sinArg = std::sin(argLatitude), cosArg = std::cos(argLatitude);
+  const double sinArg = argLatitude.sin, cosArg = argLatitude.cos;
   const double sinNode = std::sin(node), cosNode = std::cos(node);
-  const double sinInc = std::sin(inclination), cosInc = std::cos(inclination);
+  const double sinInc = inclination.sin, cosInc = inclination.cos;
   const double mx = -sinNode * cosInc, my = cosNode * cosInc;
   const std::array<double, 3> radial{mx * sinArg + cosNode * cosArg,
                                      my * sinArg + sinNode * cosArg, sinInc * sinArg};
